When something crossing the Java bridge goes nowhere, the native side says nothing. This happens when an outgoing call finds no Java method or its arguments do not fit the signature, when a channel login goes out without its server index, when a service-list entry is missing or cut, and when a login, verification, advert, update or version-saved report reaches no target. All of these look the same as success or as a silent phone. Please have each leave a short diagnostic on stderr saying what was lost and why, without printing accounts, codes or entry values. Behaviour otherwise stays the same.

The weak point is that every failure on this bridge is quiet. Call hands its name, signature and arguments to the one-shot callStatic and returns whatever comes back. The bridge gives an empty value for a missing method, for arguments that do not match the signature and for a void method that ran correctly. Most outgoing operations are void, so their callers cannot distinguish a completed call from one that never left native code.

The callbacks have the mirror problem. onLogin and onVerifyLogin do their work inside an if on RunningLogin and have no other branch. onGuangGaoBack returns when kind is not 1 or when there is no battle scene, and it also does nothing when GetCityScene gives null. onUpdateGame does nothing without a battle scene, and saveApplicationSOVersionOK returns when the dialog link is null. Dropping these is the intended behaviour and I keep it. What is missing is any trace of it, so somebody chasing a login that never completes cannot tell whether Java reported at all.

For output I use std::fprintf to stderr. openURL, directly above the login callbacks, already writes its address that way, so this adds no logging dependency and no include. Where stderr ends up on an actual phone still has to be checked, but the choice of stream follows the file's own practice, and the messages would move together if that practice changes.

In Call I split the one-shot form into its two steps: findStaticMethod, then callStatic on the method that was found. ChannelLogin already works this way for the variant with the index. The alternative is to keep the one-shot call and do a separate lookup before it, but that asks the Java side twice for every operation. With the split there is one lookup, and its result serves both the diagnostic and the call. I still pass a method that was not found to callStatic, because the bridge documents that such a call does nothing and returns an empty value, so callers get the same result as before.

Call has two distinct failures worth naming. If found() is false, the line gives the method name and signature. If the method exists but parsed.Accepts(args) is false, the line also gives the number of arguments. Suppose Call runs with "Logout" and "()V" on a bridge whose Java class lacks that method. Today the result is an empty JavaValue and no output. With the change the result is still empty, and stderr carries "ZVDeviceSDKCom: Logout()V not called: no such Java method was found". I say "found" because a malformed signature also makes the lookup fail.

ChannelLogin needs its own message, since its fallback is not a failure of the call. When the "(I)V" variant is absent, the login goes out without an argument and the server index is lost. That may be fine for a given channel, but a player arriving on the wrong server would be hard to explain without knowing it. The line names the login and the index that is not sent. If the "()V" variant is missing too, Call reports that separately, so the two lines together tell the whole story.

Entry hides two things: a name without a row becomes an empty string, and a long value is cut to kIdLength, which is 64. Both can hand Java a wrong identifier that looks valid. I report a missing row by name, and a cut value by name and by its length before and after. With a 70-character value, the function returns the first 64 characters both before and after the change, but now it also says "cut from 70 to 64 characters". A value of exactly 64 characters is not cut, so the comparison is strictly greater than and no line appears.

What must stay out of the output matters as much as what goes in. Service-list values include application keys, so Entry never prints a value, only a length. onLogin carries an account, a nickname and a head, and onVerifyLogin carries a verification code and a host. For those I print only the channel value and login type, or the server index. These numbers are enough to match a line with the attempt that caused it. For arguments that do not match in Call, I print their count and not their contents, for the same reason.

The reason for a drop should be specific. A login callback can be dropped because no scene is running or because another scene is in front, and these point to different mistakes: the first suggests a callback that came too early, the second one that came too late. Likewise, a missing battle link means the wiring is incomplete, while a link without a scene is ordinary. Small helpers in the anonymous namespace choose the text, and one function formats the line, so the callback messages share a single shape.

For the advert callback I separate the combined condition into its parts, keeping the order of evaluation: kind first, then the battle scene, then the city screen. SetPendingAdvert is still reached in exactly the same case. With kind 2 and value 5, the present code returns silently. The new code also returns without touching the battle link, after writing "ZVDeviceSDKCom: onGuangGaoBack kind 2 value 5 dropped: the kind is not handled".

The version callback has a second silent exit. init_data_cpp11 returns false, and shows nothing, when no scene is running, and that result is currently discarded. The player would then never be offered the restart. I check the result and report it, but I do not retry or restart on my own, because the decision belongs to the player and this change only makes the loss known.

A test should capture stderr around a few cases: a missing method, a channel login that falls back, a value of 64 characters against one of 70, and an advert with each of its three reasons for being dropped. It should assert that the account and the verification code do not occur in the output, and that successful calls and delivered callbacks write nothing. The existing checks on which arguments reach Java should hold unchanged, since a method that is found is still invoked once with the same values.

@@ -40,7 +40,16 @@
 // arguments must match the signature in number, order and type.
 JavaValue Call(const char* name, const char* signature, JavaArgs args = {})
 {
-    return ZVDeviceSDKCom::Bridge()->callStatic(ZVDeviceSDKCom::kJavaClass, name, signature, args);
+    JavaBridge* bridge = ZVDeviceSDKCom::Bridge();
+    zvengine::JavaMethod method = bridge->findStaticMethod(ZVDeviceSDKCom::kJavaClass, name, signature);
+    // The bridge answers both failures with an empty value, just like a void method that ran, so
+    // they are told apart here. Argument values are not printed: some are ids and keys.
+    if (!method.found())
+        std::fprintf(stderr, "ZVDeviceSDKCom: %s%s not called: no such Java method was found\n", name, signature);
+    else if (!method.parsed.Accepts(args))
+        std::fprintf(stderr, "ZVDeviceSDKCom: %s%s not called: the %zu arguments do not match\n", name, signature,
+                     args.size());
+    return bridge->callStatic(method, args);
 }
 
 // A channel login: the variant with the server index, else the one without.
@@ -54,6 +63,8 @@
         bridge->callStatic(withIndex, {int32_t(serverIndex)});
         return;
     }
+    std::fprintf(stderr, "ZVDeviceSDKCom: %s has no (I)V variant: server index %d is not sent\n", name,
+                 serverIndex);
     Call(name, "()V");
 }
 
@@ -63,9 +74,16 @@
     // A name without a row gives an empty string, which the atoi calls in InitSDK then read as 0.
     // A value of 70 characters comes back as its first 64.
     const Table_ServiceList* row = ServiceListTableManager::GetInstance()->GetDataByName(name);
-    if (!row)
+    if (!row) {
+        std::fprintf(stderr, "ZVDeviceSDKCom: the service list has no entry %s\n", name);
         return {};
-    return (row->*column).substr(0, ZVDeviceSDKCom::kIdLength);
+    }
+    const std::string& value = row->*column;
+    // Only the lengths are printed, since the value may be a key.
+    if (value.size() > size_t(ZVDeviceSDKCom::kIdLength))
+        std::fprintf(stderr, "ZVDeviceSDKCom: service list entry %s cut from %zu to %d characters\n", name,
+                     value.size(), ZVDeviceSDKCom::kIdLength);
+    return value.substr(0, ZVDeviceSDKCom::kIdLength);
 }
 
 // A value that holds no string, such as the result of a void method, becomes an empty string
@@ -96,6 +114,25 @@
 {
     ZVBattleFeildSceneLink* battle = ZVShell().clients.battle;
     return battle && battle->HasBattleScene();
+}
+
+// Reports a callback from Java that reached no target. Callers name it with plain numbers only and
+// leave out accounts, names and verification codes.
+void LogDropped(const std::string& callback, const char* reason)
+{
+    std::fprintf(stderr, "ZVDeviceSDKCom: %s dropped: %s\n", callback.c_str(), reason);
+}
+
+// Why RunningLogin gave null.
+const char* NoLoginReason()
+{
+    return zvengine::Director::Instance()->getRunningScene() ? "another scene is in front" : "no scene is running";
+}
+
+// Why HasBattleScene was false.
+const char* NoBattleReason()
+{
+    return ZVShell().clients.battle ? "there is no battle scene" : "no battle link is set";
 }
 
 // Holds no state and only forwards to the static operations, so Link can hand out one shared
@@ -301,29 +338,43 @@
     std::fprintf(stderr, "open URL: %s\n", url.c_str());
 }
 
-// Does nothing unless the login scene is running, so a platform login that finishes after the
-// scene has changed has no effect.
+// Only reports the drop unless the login scene is running, so a platform login that finishes after
+// the scene has changed has no other effect.
 void ZVDeviceSDKCom::onLogin(const char* account, const char* nickname, const char* head, int channelValue,
                              int loginType)
 {
-    if (LoginMainScene* login = RunningLogin())
-        login->doLogin(account, ZV_LOGIN_PASSWORD, nickname, head, channelValue, zv_login_type(loginType));
+    LoginMainScene* login = RunningLogin();
+    if (!login) {
+        LogDropped("onLogin channel " + std::to_string(channelValue) + " type " + std::to_string(loginType),
+                   NoLoginReason());
+        return;
+    }
+    login->doLogin(account, ZV_LOGIN_PASSWORD, nickname, head, channelValue, zv_login_type(loginType));
 }
 
 void ZVDeviceSDKCom::onVerifyLogin(const char* code, int serverIndex, const char* host, int port)
 {
-    if (LoginMainScene* login = RunningLogin())
-        login->doVerifyLogin(code, serverIndex, host, port);
+    LoginMainScene* login = RunningLogin();
+    if (!login) {
+        LogDropped("onVerifyLogin server " + std::to_string(serverIndex), NoLoginReason());
+        return;
+    }
+    login->doVerifyLogin(code, serverIndex, host, port);
 }
 
 // Only kind 1 is handled. The value reaches the mail box only while the battle scene shows its
 // city screen; at other times it is dropped.
 void ZVDeviceSDKCom::onGuangGaoBack(int kind, int value)
 {
-    if (kind != 1 || !HasBattleScene())
-        return;
-    if (ZVCitySceneLink* city = ZVShell().clients.battle->GetCityScene())
+    const std::string callback = "onGuangGaoBack kind " + std::to_string(kind) + " value " + std::to_string(value);
+    if (kind != 1)
+        LogDropped(callback, "the kind is not handled");
+    else if (!HasBattleScene())
+        LogDropped(callback, NoBattleReason());
+    else if (ZVCitySceneLink* city = ZVShell().clients.battle->GetCityScene())
         city->SetPendingAdvert(value);
+    else
+        LogDropped(callback, "the city screen is not shown");
 }
 
 // The request goes out through the battle scene, so a report that arrives in any other scene is
@@ -332,6 +383,8 @@
 {
     if (HasBattleScene())
         ZVShell().clients.battle->sendUpdateGame();
+    else
+        LogDropped("onUpdateGame", NoBattleReason());
 }
 
 void ZVDeviceSDKCom::GetPlatformInfo(const uint8_t* layout, size_t length, const char* packageName)
@@ -352,9 +405,12 @@
 void ZVDeviceSDKCom::saveApplicationSOVersionOK()
 {
     ZVDialogBoxLink* dialog = ZVShell().clients.dialog;
-    if (!dialog)
+    if (!dialog) {
+        LogDropped("saveApplicationSOVersionOK", "no dialog link is set");
         return;
+    }
     // Kind 1 gives a single button, so the player is offered only the restart. The lambda captures
     // nothing and ignores its argument, which is why the user data can be null.
-    dialog->init_data_cpp11(ZVBaseText(8).c_str(), [](void*) { doRestratApplication(); }, 1, 24, nullptr);
-}
+    if (!dialog->init_data_cpp11(ZVBaseText(8).c_str(), [](void*) { doRestratApplication(); }, 1, 24, nullptr))
+        LogDropped("saveApplicationSOVersionOK", "the restart dialog could not be shown");
+}
